A configuration file that an editor has saved as UTF-16 with a byte-order mark is taken for Windows-1252, so its settings are lost to the program and a later save mixes encodings. Read such files correctly; the next successful save should store them as UTF-8 with a byte-order mark.

The loading code recognises only one byte-order mark, the UTF-8 one. Any other content leaves `m_utf8` false, and `decode` then passes every line through `Cp1252::decode`, which maps each byte to one character. Some editors save text as UTF-16, and this file is edited by hand. If its first line is `[COM]` in little-endian UTF-16, the bytes are FF FE 5B 00 43 00 and so on. Today they become "ÿþ[" followed by a NUL, a "C" and another NUL, which is no usable section header, so reads probably fall back to their defaults. Saving makes it worse: lines that still have `roh` go back as UTF-16 bytes, while a new line goes through `Cp1252::encode`, and the result is a file in two encodings.

I want to convert the content once, directly after it has been read and before it is split into lines. Splitting looks for single bytes, so it cannot work on UTF-16, where a line feed takes two bytes. After conversion to UTF-8 the existing path fits as it is: with `m_utf8` set, `decode` uses `QString::fromUtf8` and saving puts the UTF-8 mark in front. In the example, the first line becomes `[COM]`, and a folder name such as "Łódź" keeps its characters. Qt's `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both byte orders need only one branch.

Writing UTF-16 back would need a further encoding state beside `m_utf8` and a second form of the line ends when saving. Refusing the file would protect it but leave the user without settings. UTF-8 with a mark is a form the program already reads and writes, so I prefer that. Reading alone does not touch the file; only the next successful save changes its encoding. The comment in the saving code that promises untouched lines byte for byte needs a qualification, because `roh` then holds the converted bytes. The header's comment on `m_utf8` mentions only the UTF-8 mark and should be brought up to date separately.

Files with the UTF-8 mark still lose exactly three bytes, and files without a mark still go through Windows-1252. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is no plausible start for a configuration. An incomplete code unit at the end of a damaged UTF-16 file cannot be preserved by the conversion. Tests should read a section header, an umlaut and a character outside Windows-1252 in both byte orders, then write one value and check that the file starts with EF BB BF and that its other lines keep their text and line ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -114,9 +115,19 @@
     }
     // A file saved by an editor as UTF-8 with a byte-order mark: the mark is
     // not part of the first line, and the file stays UTF-8 when written.
-    m_utf8 = daten.startsWith("\xEF\xBB\xBF");
-    if (m_utf8)
+    // A file saved as UTF-16 with its mark (either byte order) is converted
+    // here, before the lines are split, and becomes such a UTF-8 file with
+    // the next write.
+    const bool utf16 = daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF");
+    m_utf8 = utf16 || daten.startsWith("\xEF\xBB\xBF");
+    if (utf16) {
+        // takes the byte order from the mark and drops the mark
+        QStringDecoder vonUtf16(QStringDecoder::Utf16);
+        const QString text = vonUtf16(daten);
+        daten = text.toUtf8();
+    } else if (m_utf8) {
         daten.remove(0, 3);
+    }
     const auto decode = [this](const QByteArray &b) {
         return m_utf8 ? QString::fromUtf8(b) : Cp1252::decode(b);
     };
@@ -334,6 +345,7 @@
         daten += "\xEF\xBB\xBF";
     for (const Zeile &z : std::as_const(m_zeilen)) {
         // untouched lines go back byte for byte, also bytes that are no valid UTF-8
+        // (those of a UTF-16 file as the UTF-8 they were converted to)
         daten += !z.roh.isNull() ? z.roh : m_utf8 ? z.text.toUtf8() : Cp1252::encode(z.text);
         daten += z.ende;
     }
